The fanfare for reaching a win ends on a high C that is meant to ring on, but that note holds one fixed pitch as it dies away, so it sounds flat and mechanical. Give this last note a gentle vibrato that sets in shortly after it is struck, with its overtones staying in tune with it and no click where the vibrato begins. The three quick notes before it should stay steady, and so should the tick. The fanfare should keep its length and its peak level, and should still come out the same every time.

The fanfare strikes four notes 0.1 seconds apart. The last one, at 1046.5 Hz, gets a `ring` of 2.5 instead of 6.0, so it dies away more slowly. That is the only thing that sets it apart. Each partial is a sine of `p.frequency * t` under an exponential decay, so its frequency cannot change during the note. A tick is over too soon for that to matter, but the last note starts at 0.3 seconds in a cue of 1.1, and a held tone without any movement sounds synthetic.

A `Note` has a start, an attack and its partials, and none of these can express a pitch that moves. I could add slightly detuned partials to the last note and let them beat against each other, which would need no new field. However, beating changes the loudness rather than the pitch, and it would be there from the strike. A vibrato described by a delay, a rate and a depth says directly what I want. It belongs on the note and not on the partial, because the fundamental and the overtones have to swing together to stay in tune.

The obvious mistake would be to multiply the frequency by a wobbling factor inside the existing sine. The argument is frequency times elapsed time, so a change of frequency at a late `t` also shifts all the phase gathered so far, and the swing would grow wider as the note goes on. The phase has to be the integral of the frequency. For a relative pitch of one plus `depth` times a sine, that integral has a closed form, so `phaseTime` can return a slightly shifted time, which every partial then multiplies by its own frequency. No running phase has to be kept between samples.

The closed form also takes care of the onset. At the delay the added term is zero and so is its slope, so both the wave and its pitch continue without a jump, and no separate ramp is needed. The decay and the attack must keep using the real `t`, since only the pitch should waver and not the envelope.

I choose a delay of 0.15 seconds, a rate of 6 Hz and a depth of 0.005. The delay lets the strike establish the pitch first. From there about 0.65 seconds of the cue remain, which is room for nearly four swings. The depth moves 1046.5 Hz by about 5.2 Hz either way, a little under nine cents, which should be heard as life in the note and not as a wrong pitch.

Take the last note a quarter of a swing after the vibrato sets in, about 0.192 seconds after its strike. Today its fundamental is at 1046.5 Hz and its first overtone at 2093 Hz. With the vibrato they are at about 1051.7 Hz and 2103.5 Hz, still exactly an octave apart. At half a swing, `t` is about 0.23333 and `phaseTime` gives about 0.23360, so the fundamental is roughly 0.28 of a cycle ahead of where it is now. After a full swing the two times agree again.

A note without a vibrato gets `t` back unchanged, and that early return also avoids dividing by a rate of zero. The new field has a default, so the tick's initialiser stays as it is and its sines receive the same arguments as before. The three short fanfare notes are given an empty `Vibrato` for the same reason. The length and peak numbers passed to the fanfare's `Cue` do not change. The loudest moment probably comes before the vibrato starts, so the overall scaling should not move either.

The existing tests call `cueSamples` twice for a cue and compare the results. That still holds, because the vibrato depends on nothing but the time within the note. A useful new test would measure the spacing of the zero crossings late in the fanfare, or the power near 1046.5 Hz in short windows, and check that the pitch moves both above and below the written note. It could also check that neighbouring samples around 0.45 seconds, where the vibrato begins, show no unusual jump.

@@ -18,12 +18,23 @@
     double decay;
 };
 
-// A note struck at `start` seconds, rising over `attack` seconds.
+// A gentle swing of a note's pitch: it sets in `delay` seconds after the note is struck and goes
+// `rate` times a second up and down by `depth`, a share of the frequency. No depth: a steady note.
+struct Vibrato
+{
+    double delay = 0;
+    double rate = 0;
+    double depth = 0;
+};
+
+// A note struck at `start` seconds, rising over `attack` seconds; all its partials share the
+// vibrato, so that they stay in tune with each other.
 struct Note
 {
     double start;
     double attack;
     std::vector<Partial> partials;
+    Vibrato vibrato = {};
 };
 
 struct Cue
@@ -42,6 +53,17 @@
     return t >= span ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / span);
 }
 
+// The time to take a note's sines at, `t` seconds after it is struck: the integral of its pitch
+// relative to the written one. It runs on smoothly from `t` where the vibrato sets in, so that
+// there is no click.
+double phaseTime(double t, const Vibrato &vibrato)
+{
+    if (vibrato.depth <= 0 || t <= vibrato.delay)
+        return t;
+    const double turn = 2 * std::numbers::pi * vibrato.rate;
+    return t + vibrato.depth * (1 - std::cos(turn * (t - vibrato.delay))) / turn;
+}
+
 // The tick: short, high and quiet, a knock rather than a beep.
 Cue tick()
 {
@@ -55,15 +77,20 @@
 }
 
 // The fanfare: C, E, G and the C above, struck one after another, each with its overtones for a
-// brighter sound; the last note rings on.
+// brighter sound; the last note rings on with a slight vibrato.
 Cue fanfare()
 {
     Cue cue{1.1, 0.1, 0.4, {}};
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+    const Vibrato held{0.15, 6.0, 0.005};
     for (int i = 0; i < 4; ++i) {
         const double f = notes[i];
-        const double ring = i == 3 ? 2.5 : 6.0;
-        cue.notes.push_back({0.1 * i, 0.005, {{f, 1.0, ring}, {2 * f, 0.45, ring * 1.5}, {3 * f, 0.25, ring * 2}}});
+        const bool last = i == 3;
+        const double ring = last ? 2.5 : 6.0;
+        cue.notes.push_back({0.1 * i,
+                             0.005,
+                             {{f, 1.0, ring}, {2 * f, 0.45, ring * 1.5}, {3 * f, 0.25, ring * 2}},
+                             last ? held : Vibrato{}});
     }
     return cue;
 }
@@ -91,9 +118,11 @@
     for (const Note &note : cue.notes) {
         for (auto i = static_cast<std::size_t>(note.start * kSampleRate); i < count; ++i) {
             const double t = double(i) / kSampleRate - note.start;
+            // Only the pitch wavers: the decay and the attack keep to the real time.
+            const double swung = phaseTime(t, note.vibrato);
             double value = 0;
             for (const Partial &p : note.partials)
-                value += p.level * std::exp(-p.decay * t) * std::sin(2 * std::numbers::pi * p.frequency * t);
+                value += p.level * std::exp(-p.decay * t) * std::sin(2 * std::numbers::pi * p.frequency * swung);
             wave[i] += rise(t, note.attack) * value;
         }
     }
